Several accounting-entry tests claim more than they check. The test that removes a settling receipt compares the invoice's entry lines before and after, but that invoice never gets an entry, so two empty lists always match. It also never confirms that the receipt had paid the invoice or had an entry to lose. A refused second insert, a removed on-account receipt and a customer without an account are likewise said to leave the other entries alone or to write nothing, without full proof. Make these checks fail when entries are wrongly written, lost or orphaned.

The clearest fault is in RemovingASettlingReceiptTakesItsEntryAndOpensItsInvoicesAgain. It stores a final FT, inserts a receipt that settles it, enters only the receipt in accounting, and then sets `others` to `entryLines(QStringLiteral("FT"))`. No DocContabilistico is ever given the invoice, so `others` is an empty list. The last expectation compares the FT lines with `others` after the removal, which means it compares empty with empty. It cannot detect the fault it was written for.

A concrete case shows the gap. Suppose `Remover` deleted entries by number, series and year and ignored the document type. The receipt is read back as number 1, series 1, 2024, and the first stored FT also gets number 1 in that series and year. Under the present lines `others` is empty, the FT list after the removal is empty, and the test passes. If the invoice has its own entry, `others` holds "2110001 D 112.3", "7211 C 100", "7221 C 10" and "24333 C 2.3", the list after the faulty removal is empty, and the test fails as it should.

So I enter the invoice before the receipt, using a separate DocContabilistico fed by `readInvoice(ft)`. I assert the four lines in full instead of only asserting that the list is not empty. The exact lines are known from the fixture's defaults, 100 for the fare, 10 for the fee and 2.3 of VAT, and an ASSERT stops the test at the setup step if they are wrong. A later comparison against `others` then has a known meaning.

The same test has a second weakness of the same sort. After the removal it expects the paid amount to be `Currency()` and the count of RE headers to be 0, but a document that was never settled also reads as `Currency()`. If the receipt had not marked the invoice as paid, the zero afterwards would prove nothing. I therefore check, before the removal, that `valorPago(ft)` is 112.3 and that the RE entry has its debit on 1201 and its credit on 2110001. These two checks turn the later zeros into evidence of a change.

Line comparisons by document type still leave something out. They say nothing about header values, and a line whose header is gone belongs to no type. I want one text of everything in both entry tables, and the fixture's `snapshot` already produces that for any list of tables. A small helper, `allEntries`, calls it with MOVCTBCAB and MOVCTBLIN. I prefer this to writing new queries by key, because the lines I work with do not establish which columns of MOVCTBCAB hold the number, series and year, and guessing them would be fragile.

With that helper the removal test gets a simple final condition: the tables must read exactly as they did after the invoice was entered and before the receipt existed. I keep the existing header count, the orphan check and the FT comparison. Each of them names a specific fault when it fails, whereas a snapshot mismatch only says that something differs. Taking `others` earlier than today also means that inserting the receipt and its entry must not disturb the invoice's lines.

The refused second insert has the same problem in a milder form. Its comment says that nothing else is written, yet the two expectations below it look only at the return value 1 and the message. An `Inserir` that added rows and then answered 1 with the right text would satisfy both. Taking `allEntries()` before the call and comparing it afterwards covers extra headers, extra lines and changed totals in one check.

In the on-account part, the comment says that the two remaining lines belong to the RE entry, while the check only counts two rows in MOVCTBLIN. The RA entry also has two lines, "1209 D 40" and "2110002 C 40". If the removal deleted the RA header but took the RE lines and left the RA ones, the RA header count would be 0, the line count would be 2, and the test would pass. Reading the RE lines back and expecting "1201 D 112.3" and "2110001 C 112.3" rules that out. Together with the count of two, it also shows that no RA line survives.

The last gap is the refusal for a customer without an account. It checks that MOVCTBCAB is empty but not MOVCTBLIN, so lines written before the account lookup failed would go unnoticed. There a plain count of 0 is enough, because no entry exists at that point and the expected state is simply empty tables.

One assumption remains to be checked when the tests run: entering an invoice must not stop a later receipt from settling it. That is the ordinary order of work, so it very probably holds, and a refusal would show at the ASSERT on the receipt's `Inserir`. The comment above the fixture class has to count three helpers instead of two. No existing expectation is dropped or relaxed, and the program itself is not touched.

@@ -13,10 +13,14 @@
 
 using namespace host_erp::testing;
 
-// Adds two helpers to the fixture: one reloads a stored invoice, the other renders an entry's
-// lines for comparison.
+// Adds three helpers to the fixture: one renders both entry tables whole, one reloads a stored
+// invoice, and one renders an entry's lines for comparison.
 class DocContabilisticoTest : public DocumentsFixture {
 protected:
+    // Every row of the entry headers and of the entry lines, as text. The lines are read without
+    // going through their header, so a line left behind by a removal or by a refused insert shows
+    // here although entryLines would not give it.
+    QString allEntries() { return snapshot({QStringLiteral("MOVCTBCAB"), QStringLiteral("MOVCTBLIN")}); }
     // Reads the invoice into a new object by the key's type, number, series and year; a failed
     // read is only a non-fatal expectation, so the object is still returned and later assertions
     // report the fault.
@@ -59,9 +63,12 @@
     EXPECT_EQ(header->value(QStringLiteral("DIARIO")), Variant(QStringLiteral("VND")));
     // The entry must balance: 112.3 debited against 100 + 10 + 2.3 = 112.3 credited.
     EXPECT_EQ(header->value(QStringLiteral("TOTDEBITO")), header->value(QStringLiteral("TOTCREDITO")));
-    // A second insert of the same document is refused, and nothing else is written.
+    // A second insert of the same document is refused, and nothing else is written: both tables
+    // read the same before and after it.
+    const QString posted = allEntries();
     EXPECT_EQ(entry->Inserir(), 1);
     EXPECT_EQ(entry->UltimaMensagem(), QStringLiteral("O documento FT 1/1/2024 já tem lançamento contabilístico."));
+    EXPECT_EQ(allEntries(), posted);
 
     InvoiceFields credit;
     credit.tipo = QStringLiteral("NC");
@@ -104,18 +111,36 @@
               QStringList({QStringLiteral("1209 D 40"), QStringLiteral("2110002 C 40")}));
     EXPECT_EQ(onAccount->Remover(), 0) << onAccount->UltimaMensagem().toStdString();
     EXPECT_EQ(count(QStringLiteral("MOVCTBCAB"), QStringLiteral("TPDOC = 'RA'")), 0);
-    // The two lines left are those of the RE entry from earlier in this test.
+    // The two lines left are those of the RE entry from earlier in this test. The RA entry had two
+    // lines as well, so the count alone would not tell which entry lost its lines.
+    EXPECT_EQ(entryLines(QStringLiteral("RE")),
+              QStringList({QStringLiteral("1201 D 112.3"), QStringLiteral("2110001 C 112.3")}));
     EXPECT_EQ(count(QStringLiteral("MOVCTBLIN")), 2);
 }
 
 TEST_F(DocContabilisticoTest, RemovingASettlingReceiptTakesItsEntryAndOpensItsInvoicesAgain) {
     const DocumentKey ft = storeInvoice({}, true);
+    // The invoice is entered first, so that the removal has an entry it must leave alone. Invoice
+    // and receipt are both number 1 of series 1 in 2024: a removal that overlooked the document
+    // type would take both entries.
+    auto ftEntry = api->DocContabilistico();
+    ftEntry->DocumentoComercial(readInvoice(ft));
+    ASSERT_EQ(ftEntry->Inserir(), 0) << ftEntry->UltimaMensagem().toStdString();
+    const QStringList others = entryLines(QStringLiteral("FT"));
+    ASSERT_EQ(others,
+              QStringList({QStringLiteral("2110001 D 112.3"), QStringLiteral("7211 C 100"), QStringLiteral("7221 C 10"),
+                           QStringLiteral("24333 C 2.3")}));
+    const QString beforeReceipt = allEntries();
+
     auto receipt = buildReceipt(QStringLiteral("RE"), QStringLiteral("C0001"), {{ft, money("112.3")}});
     ASSERT_EQ(receipt->Inserir(), 0) << receipt->UltimaMensagem().toStdString();
     auto entry = api->DocContabilistico();
     entry->DocumentoFinanceiro(receipt);
     ASSERT_EQ(entry->Inserir(), 0) << entry->UltimaMensagem().toStdString();
-    const QStringList others = entryLines(QStringLiteral("FT"));
+    // What the removal has to undo is there: the invoice is paid and the receipt has its entry.
+    EXPECT_EQ(valorPago(ft), money("112.3"));
+    EXPECT_EQ(entryLines(QStringLiteral("RE")),
+              QStringList({QStringLiteral("1201 D 112.3"), QStringLiteral("2110001 C 112.3")}));
 
     // As the receipt removal does it: a new object reads the number, then removes it.
     auto remover = api->DocFinanceiro();
@@ -128,8 +153,10 @@
     EXPECT_EQ(count(QStringLiteral("MOVCTBCAB"), QStringLiteral("TPDOC = 'RE'")), 0);
     // No line is left without its header.
     EXPECT_EQ(count(QStringLiteral("MOVCTBLIN"), QStringLiteral("IDCAB NOT IN (SELECT ID FROM MOVCTBCAB)")), 0);
-    // Whatever lines FT documents had before the removal are untouched.
+    // The lines of the invoice's own entry are untouched.
     EXPECT_EQ(entryLines(QStringLiteral("FT")), others);
+    // Headers and lines together are what they were before the receipt was made.
+    EXPECT_EQ(allEntries(), beforeReceipt);
 }
 
 TEST_F(DocContabilisticoTest, RefusesWhenTheEntryCannotBeBuilt) {
@@ -146,6 +173,8 @@
     EXPECT_EQ(entry->Inserir(), 1);
     EXPECT_EQ(entry->UltimaMensagem(), QStringLiteral("O cliente C0001 não tem conta contabilística."));
     EXPECT_EQ(count(QStringLiteral("MOVCTBCAB")), 0);
+    // Nor are there lines written before the missing account was noticed.
+    EXPECT_EQ(count(QStringLiteral("MOVCTBLIN")), 0);
 
     // Each case prepares an entry object and gives the message Validar must refuse it with.
     const std::vector<std::pair<std::function<void(DocContabilistico&)>, QString>> cases = {
